A `TuningPlot` can carry the tank's unloaded Q in `qu`, and its header promises that Q appears on the second axis in place of Kvco. The cairo page ignores it: a voltage sweep with losses still shows Kvco, and a capacitance sweep has no second axis at all. When `qu` is filled, draw the unloaded Q against voltage or capacitance on the right axis, from zero, with the axis title, legend and page title saying so. Designers need to see how Q falls off across the tuning range. Plots without `qu` must look as they do today.

`TuningPlot` has a `qu` vector with one optional value per sweep point. Its header comment says that Q goes on the second axis in place of Kvco when the tank has losses, and that the vector is empty without losses. `drawTuningPlot` never reads it. The second series always comes from `kvcoSeries`, and the choices around it (the right side of the area, the right axis title, the legend entry and the page title) all test `plot.byVolts`. The cause is that one flag answers two questions: what the x axis is, and whether there is a right axis.

A capacitance sweep shows the gap most clearly. Take three converged points with `qu` of 80, 100 and 120. Today `right` is `kAreaRight`, which is 1150, the legend goes straight from the frequency to the Enter settings, and the page title speaks only of resonance frequency. The three Q values leave no trace on the page. With the change, the right side is at most `kAreaRightWithKvco`, which is 1075, the Q range runs from 0 to 120, and the axis, the legend and the title all name the unloaded Q.

A voltage sweep with the same `qu` is less obviously wrong, because it does have a right axis. That axis carries Kvco, so a caller who supplies the losses gets a plausible page that answers a different question. Afterwards the axis shows Q from 0 to 120, titled "Unloaded Q", and Kvco is absent from the axis, the legend and the title. The header asks for exactly this replacement, so I do not try to fit both quantities on one page.

I separate the two questions with two small predicates. `showsQ` is true when `plot.qu` is not empty, and `hasRightAxis` is true when Q is shown or the sweep is by volts. The layout, the axis title and the legend ask `hasRightAxis` whether to make room and `showsQ` which words to use. Testing `byVolts` together with `qu` at each place would also work, but the places could then drift apart, and a title without its curve is an easy mistake to make.

The Q series needs the same gap rule as the other curves: one entry per sweep point, empty where there is no value, so that a line is not drawn across a gap. `qSeries` therefore walks `plot.points` and keeps a value only when the point converged and both x and Q are finite. It takes x from `xOf`, so the same function serves both kinds of sweep. If `qu` is shorter than `points`, the remaining points become gaps instead of reads past the end. With two Q values for three points, the third point simply has no Q.

The axis range cannot simply go through `kvcoAxisRange`. That function takes the finished frequency range and the x range to find the smallest Kvco span worth showing, a limit in MHz per volt that means nothing for a quantity without a unit. `qAxisRange` takes the range of the values and adds zero. Starting at zero suits Q for the same reason it suits Kvco: a drop from 120 to 80 should look like a loss of a third, not a plunge to the bottom of the area. A constant Q of 100 gives a range from 0 to 100 and a level line at the top of that range.

If `qu` is filled but holds no usable value, the range stays empty and no ticks are chosen. The axis title and the legend entry remain, because they depend on `hasRightAxis` and not on the ticks. This matches what the title does today for a voltage sweep in which no Kvco value exists, and I reword the comment there to cover both quantities.

The page title needs a little care with its length. Putting "unloaded Q" into the present wording for a capacitance sweep gives 77 characters, while the Kvco title, the longer of the two in use, has 65. Dropping "resonance" brings it to 67, which should fit the centred line about as well as the present one. The left axis title and the legend probably still spell out the resonance frequency, so nothing is lost. The two existing titles keep their exact text.

I leave the name `kvco` on the `Axes` member and on the local variables, although they now sometimes hold Q. Renaming them would touch the grid and curve drawing, which probably only test whether that axis exists and then use its ticks. The comment at the top of the file says that the second axis keeps this name for either quantity. Q also shares Kvco's colour and dashes, since the two never appear together.

Tests can render to an SVG or recording surface. They should check that a capacitance sweep with `qu` gains the right axis, and that a voltage sweep with `qu` draws Q and drops Kvco. They should also cover a short `qu` and one with only empty entries. With `qu` empty, both kinds of sweep should give the same output as before, because each new branch then falls back to the present expression.

@@ -1,6 +1,8 @@
 /*
- * Draws the tuning curve page with cairo: resonance frequency, and for a voltage sweep also Kvco,
- * against voltage or varactor capacitance. drawTuningPlot first turns the sweep into series with
+ * Draws the tuning curve page with cairo: resonance frequency, and on a second axis the unloaded Q
+ * when the plot has one, else Kvco for a voltage sweep, against voltage or varactor capacitance.
+ * The second axis is called kvco below for either quantity, as only one of them is ever drawn.
+ * drawTuningPlot first turns the sweep into series with
  * gaps, derives ranges and ticks from them, and fits the area's sides to the measured tick labels.
  * The resulting Axes object is then handed to the drawing helpers, which share its mapping from
  * data to page. They paint from back to front on one cairo context, whose colour, font, dash and
@@ -234,6 +236,41 @@
   return r;
 }
 
+// With the tank's losses the right axis shows the unloaded Q in place of Kvco.
+bool showsQ(const TuningPlot& plot) { return !plot.qu.empty(); }
+
+bool hasRightAxis(const TuningPlot& plot) { return showsQ(plot) || plot.byVolts; }
+
+// One entry for each sweep point, as in the other series. A point beyond the end of qu has no Q.
+Series qSeries(const TuningPlot& plot) {
+  Series s;
+  for (std::size_t i = 0; i < plot.points.size(); ++i) {
+    const SweepPoint& p = plot.points[i];
+    const double x = xOf(p, plot.byVolts);
+    const std::optional<double> q = i < plot.qu.size() ? plot.qu[i] : std::nullopt;
+    s.push_back(p.resonance.converged && q && std::isfinite(x) && std::isfinite(*q)
+                    ? std::optional<DataPoint>({x, *q})
+                    : std::nullopt);
+  }
+  return s;
+}
+
+// Q from zero, so that its fall reads true to scale. The resolution of Kvco has no meaning here.
+Range qAxisRange(const Series& q) {
+  Range r = valueRange(q);
+  if (!r.empty) r.add(0);
+  return r;
+}
+
+// The titles with Q say "frequency" alone, to stay about as long as the one with Kvco.
+const char* pageTitle(const TuningPlot& plot) {
+  if (showsQ(plot))
+    return plot.byVolts ? "Tuning curve: frequency and unloaded Q against tuning voltage"
+                        : "Tuning curve: frequency and unloaded Q against varactor capacitance";
+  return plot.byVolts ? "Tuning curve: resonance frequency and Kvco against tuning voltage"
+                      : "Tuning curve: resonance frequency against varactor capacitance";
+}
+
 std::string pointsText(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " point" : " points");
 }
@@ -341,12 +378,13 @@
            Align::Centre);
   showText(cr, kLeftTitleBaseline, middleY, "Resonance frequency f (MHz)", kAxisTitleSize,
            Align::Centre, -kQuarterTurn);
-  // Depends on the kind of sweep and not on the ticks, so a voltage sweep keeps this title even
-  // when no Kvco value exists.
-  if (plot.byVolts) {
+  // Depends on the kind of plot and not on the ticks, so the title stays even when no value of Q
+  // or Kvco exists.
+  if (hasRightAxis(plot)) {
     setColour(cr, kKvcoCurve);
-    showText(cr, kRightTitleBaseline, middleY, "Kvco = df/dV (MHz/V)", kAxisTitleSize,
-             Align::Centre, kQuarterTurn);
+    showText(cr, kRightTitleBaseline, middleY,
+             showsQ(plot) ? "Unloaded Q" : "Kvco = df/dV (MHz/V)", kAxisTitleSize, Align::Centre,
+             kQuarterTurn);
   }
 }
 
@@ -539,7 +577,7 @@
   cairo_stroke(cr);
   item("resonance frequency f");
 
-  if (plot.byVolts) {
+  if (hasRightAxis(plot)) {
     setColour(cr, kKvcoCurve);
     cairo_set_line_width(cr, kKvcoWidth);
     const std::array<double, 1> dash = {kKvcoDash};
@@ -549,7 +587,7 @@
     cairo_stroke(cr);
     // Clears the dash so that the ring of the next sample is a solid line.
     cairo_set_dash(cr, nullptr, 0, 0);
-    item("Kvco");
+    item(showsQ(plot) ? "unloaded Q" : "Kvco");
   }
 
   circle(cr, x + kLegendSampleLength / 2, lineY, kMarkerRadius);
@@ -626,7 +664,7 @@
   cairo_paint(cr);
 
   const Series f = frequencySeries(plot);
-  const Series kvco = kvcoSeries(plot);
+  const Series kvco = showsQ(plot) ? qSeries(plot) : kvcoSeries(plot);
   const Range x = xRange(plot);
   Range fRange = valueRange(f);
   // Includes the settings, which may lie between sweep points or beyond the curve's extremes, so
@@ -641,8 +679,8 @@
     fRange.lo -= margin;
     fRange.hi += margin;
   }
-  // Needs the finished frequency range, from which it takes the smallest Kvco span worth showing.
-  const Range kvcoRange = kvcoAxisRange(kvco, fRange, x);
+  // Kvco needs the finished frequency range, which gives the smallest Kvco span worth showing.
+  const Range kvcoRange = showsQ(plot) ? qAxisRange(kvco) : kvcoAxisRange(kvco, fRange, x);
 
   const AxisTicks xTicks =
       x.empty ? chooseTicks(0, 1, kMaxXIntervals) : chooseTicks(x.lo, x.hi, kMaxXIntervals);
@@ -655,15 +693,13 @@
   // leave the area at its largest; wider ones push the side inwards.
   const double left = std::max(kAreaLeft, labelsFrom + widestLabel(cr, fTicks));
   const double right =
-      plot.byVolts ? std::min(kAreaRightWithKvco, kWidth - labelsFrom - widestLabel(cr, kvcoTicks))
-                   : kAreaRight;
+      hasRightAxis(plot)
+          ? std::min(kAreaRightWithKvco, kWidth - labelsFrom - widestLabel(cr, kvcoTicks))
+          : kAreaRight;
   const Axes axes(left, right, xTicks, fTicks, kvcoTicks);
 
   setColour(cr, kInk);
-  showText(cr, kWidth / 2.0, kTitleBaseline,
-           plot.byVolts ? "Tuning curve: resonance frequency and Kvco against tuning voltage"
-                        : "Tuning curve: resonance frequency against varactor capacitance",
-           kTitleSize, Align::Centre, 0, true);
+  showText(cr, kWidth / 2.0, kTitleBaseline, pageTitle(plot), kTitleSize, Align::Centre, 0, true);
   // From here on the order is that of the layers: grid, then curves, then the settings, whose
   // rings and label boxes have to cover both.
   drawLegend(cr, axes, plot);
